The backups page tests mostly follow each action once and look at the result when it is over. What an operator sees in between, or on repeating an action, is not pinned down: a refresh of a page that already shows copies, a second press of "Crear copia ahora" while the first is under way, a reload that fails after the copy was made, and the same copy downloaded again. Please cover these four situations, because a regression there could mean duplicate backups, a blank list or a stale file. The page itself must not change.

The tests for this page are strong on single actions. One load, one copy or one download is started, it ends, and the outcome is compared. Where they are thinner is the time between a request and its reply, and the second time the same thing is asked for. A backups page is used in exactly that way: an operator refreshes it, presses the button again when nothing seems to happen, or downloads yesterday's file once more. I want those moments pinned down with the page as it stands, so the work stays within the tests.

I see four situations that belong together. The first is a later load over a page that already shows copies. The second is another press of the create action while one is running. The third is a copy that the server makes, followed by a reload that fails. The fourth is a copy downloaded again under a name that already exists in the folder. All of them are about repeating or overlapping actions, which gives the new cases one subject.

To look at the page while a request is under way, the reply has to be kept back. The fake server already offers this: a script with `passthrough` and `holdReply` lets the server do its work and then holds the answer until `b.release(id)`. Two existing tests write that script out in full. `aCopyMadeDuringALoadLoadsAgain` does it for one GET with `times` set to 1, and `aClosedPageDropsTheReplies` does it twice, once for two requests of any method and once for a download. The new cases need three more of them, so a small helper that takes the method, the path and the number of requests is worth having, and the existing scripts should use it too.

The download script in `aClosedPageDropsTheReplies` sets no `times` today, while the helper always sends one, with 1 as its default. That test starts a single download of `uno.backup`, waits until one reply is held and releases one, so a limit of 1 covers all it needs. The script for the list keeps its limit of 2, because the load and the creation both go through it. No check in either test changes.

An alternative is to delay the replies by some milliseconds and look at the page before the delay ends. I reject it because the result would depend on how loaded the machine is. Waiting with `QTRY_COMPARE` until `b.held(id)` is 1 says for certain that the request has reached the server and that its reply is outstanding. The notes on `TestBackend` recommend the same approach where the order of two replies matters.

For the later load, the test first shows the demo data, then gives the server two other copies and starts a load whose reply is held. At that point `ocupado()` must be true, while the names and the count are still those of the first load. Once the reply is released, the list must hold the two new names in the server's order, and `copiasGuardadas()` must go from "3 (se conservan 14)" to "2 (se conservan 14)". An implementation that emptied the list when a load starts would pass a check made only at the end, but it would fail here.

The same test is a good place to compare a whole row exactly. A copy of 200000 bytes created at 2026-03-06T08:00:00.000Z should read "06/03/2026 03:00 · 0.2 MB", since 200000 divided by 1048576 is about 0.19 and Bogotá is five hours behind UTC. A copy of one byte made a day earlier should read "05/03/2026 03:00 · 0.0 MB". I list the newer copy first, and the dated names follow the same order, so the expectation does not rest on an unusual arrangement.

For the second press, `crear()` is documented as ignored while a copy is being made. The test holds the reply to the POST and also the reply to the reload that follows it, then calls `crear()` twice in a row. When the first reply is held, `creando()` must be true. After everything has been released, the record of requests must show one POST and one GET, and the page must hold four copies. If the second call went through, there would be two POSTs and probably a second backup on the server's disk.

Holding the reload as well gives a second check almost for free. While the server has made the copy but the page has not been read again, there must be no notice, and the list must still have its three rows. The existing success case, as far as I know it, looks at the list at the moment of the notice. This one looks at the gap before it, so a notice sent too early is caught from the other side as well. I do not assert `creando()` during the reload, because the point of that phase is the order of list and notice.

The reload that fails after a good creation is the case most easily got wrong. The copy exists, so reporting a failure would invite the operator to make another one. The header gives the order as the copy, the awaited reload and then its notice, and says that none of the awaitable forms throws. From that I expect exactly one notice, beginning with "Copia creada y verificada: fogonaro-", whatever happens to the reload. The failure itself belongs to the load, so `carga()->error()` carries it and the old list stays.

I use two rows for it. A refusal with status 503 and the message "En mantenimiento" must show that message, and a dropped connection must show "No hay conexión con el servidor.". The script is limited to one request, so a further load reaches the server's ordinary answer. That load must clear the failure and show four copies, which proves that the notice told the truth about the copy.

For the repeated download, the first content is "la primera copia" and the second is "otra", both served as `uno.backup`. The second is deliberately shorter. If the saver wrote over the old file without truncating it, the result would be "otrarimera copia", and the comparison would show it. The folder must contain only `uno.backup`, so a numbered duplicate would be noticed as well. The opener must have been handed the same path twice, and each download must have its own pair of notices.

I extend that test by one step, because the file is already there. The server is left without copies and the download is asked for a third time. The last notice must be "Copia no encontrada", and the saved file must still hold "otra". A refusal that truncated or removed an earlier backup would be worse than the refusal itself, and it only becomes visible when a file exists beforehand. The opener must not be called a third time either.

The comment at the top of the tests lists what they cover, so it has to mention the later load, the second press, the failed reload and the repeated download. Nothing else needs to follow: the new cases use the fixtures, the waiting helper and the fake opener already in place, and they need no further include. One limit remains to keep in mind. A held reply still counts against the client's own time limit, so each test releases it as soon as its checks on the waiting page are done.

@@ -1,7 +1,8 @@
 // The backups page's logic against the fake back end: the status and the copies as the page writes
-// them, a copy made and reloaded before its notice, downloads saved byte for byte into a test folder
-// (the opener faked), several at once, names that try to leave the path or the folder, replies of
-// another shape, and a server that refuses or is not there.
+// them, a later load and what the page shows meanwhile, a copy made and reloaded before its notice,
+// a second press while it is made and a reload that fails after it, downloads saved byte for byte
+// into a test folder (the opener faked), several at once or the same one again, names that try to
+// leave the path or the folder, replies of another shape, and a server that refuses or is not there.
 #include "core/file_saver_io.h"
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
@@ -95,6 +96,15 @@
     // for the outcome. A QVERIFY that fails in here returns from this helper, not from the test
     // that called it.
     void cargar() { QVERIFY(esperar(estado->cargarTarea()).ok()); }
+    // Lets the server do its part of the next `veces` requests and keeps their replies back until
+    // b.release(id), so that a test can look at the page while they are under way. Returns the id.
+    QString retenerRespuesta(const QString &method, const QString &path, int veces = 1) {
+        return b.script({{"method", method},
+                         {"path", path},
+                         {"times", veces},
+                         {"passthrough", true},
+                         {"holdReply", true}});
+    }
     QStringList textos() const {
         QStringList out;
         for (const Aviso &a : avisos)
@@ -397,6 +407,29 @@
         QVERIFY(!estado->carga()->fallida());
     }
 
+    // While a later load runs the page is busy and goes on showing the earlier one; the new reply
+    // then replaces the list and the status.
+    void aLaterLoadKeepsThePageUntilItsReply() {
+        cargar();
+        const QStringList antes = nombresDeLasCopias();
+        const QString nueva = QStringLiteral("fogonaro-2026-03-06-080000.backup");
+        const QString vieja = QStringLiteral("fogonaro-2026-03-05-080000.backup");
+        ponerCopias({copia(nueva, QByteArray(200000, 'n'), "2026-03-06T08:00:00.000Z"), copia(vieja, "v")});
+        const QString lista = retenerRespuesta("GET", "/platform/backups");
+        estado->cargar();
+        QTRY_COMPARE(b.held(lista), 1);
+        QVERIFY(estado->ocupado());
+        QCOMPARE(nombresDeLasCopias(), antes);
+        QCOMPARE(estado->copiasGuardadas(), QStringLiteral("3 (se conservan 14)"));
+        QCOMPARE(b.release(lista), 1);
+        QTRY_VERIFY(!estado->ocupado());
+        QCOMPARE(nombresDeLasCopias(), (QStringList{nueva, vieja}));
+        QCOMPARE(estado->copiasGuardadas(), QStringLiteral("2 (se conservan 14)"));
+        // 200,000 bytes are 0.19 of a megabyte, and a single byte rounds to nothing.
+        QCOMPARE(estado->copias().at(0).detalle(), QStringLiteral("06/03/2026 03:00 · 0.2 MB"));
+        QCOMPARE(estado->copias().at(1).detalle(), QStringLiteral("05/03/2026 03:00 · 0.0 MB"));
+    }
+
     void unreachableFromTheStart() {
         ApiClient lejos;
         ServerAddress::set(direccionSinServidor());
@@ -450,11 +483,7 @@
     // A copy made while a slow load runs loads again when it is done; the latest load is what stays.
     void aCopyMadeDuringALoadLoadsAgain() {
         // The first load reads the three copies there were, and its reply is kept back.
-        const QString primera = b.script({{"method", "GET"},
-                                          {"path", "/platform/backups"},
-                                          {"passthrough", true},
-                                          {"holdReply", true},
-                                          {"times", 1}});
+        const QString primera = retenerRespuesta("GET", "/platform/backups");
         estado->cargar();
         // Waits until the reply is being held. Going on earlier could let the server read the list
         // after the copy was made, and the late reply would then hold four copies and prove
@@ -473,6 +502,30 @@
         QVERIFY(!estado->ocupado());
     }
 
+    // A second press while a copy is being made asks the server for nothing more, and the notice
+    // waits for the reload.
+    void aSecondPressWhileACopyIsMade() {
+        cargar();
+        b.clearRequests();
+        const QString creacion = retenerRespuesta("POST", "/platform/backups");
+        const QString recarga = retenerRespuesta("GET", "/platform/backups");
+        estado->crear();
+        estado->crear();
+        QTRY_COMPARE(b.held(creacion), 1);
+        QVERIFY(estado->creando());
+        QCOMPARE(b.release(creacion), 1);
+        // The copy is made and the page is being read again: nothing is said or shown yet.
+        QTRY_COMPARE(b.held(recarga), 1);
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(estado->copias().size(), 3);
+        QCOMPARE(b.release(recarga), 1);
+        QTRY_COMPARE(avisos.size(), 1);
+        QTRY_VERIFY(!estado->creando());
+        QCOMPARE(estado->copias().size(), 4);
+        QCOMPARE(b.requests(QStringLiteral("method=POST")).size(), 1);
+        QCOMPARE(b.requests(QStringLiteral("method=GET")).size(), 1);
+    }
+
     void aFailedCopySaysWhy_data() {
         QTest::addColumn<QJsonObject>("guion");
         QTest::addColumn<QString>("texto");
@@ -516,6 +569,38 @@
         // Reloaded all the same, so the list shows whatever the server holds now.
         QCOMPARE(b.requests(QStringLiteral("method=GET&path=/platform/backups")).size(), 1);
         QVERIFY(!estado->creando());
+    }
+
+    // The copy exists even when the page cannot be read again after it: its notice says so, and the
+    // failure is the load's.
+    void aCopyMadeWhoseReloadFails_data() {
+        QTest::addColumn<QJsonObject>("guion");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refused") << QJsonObject{{"status", 503},
+                                                {"body", QJsonObject{{"message", "En mantenimiento"}}}}
+                                 << "En mantenimiento";
+        QTest::newRow("no answer") << QJsonObject{{"drop", true}} << "No hay conexión con el servidor.";
+    }
+    void aCopyMadeWhoseReloadFails() {
+        QFETCH(QJsonObject, guion);
+        QFETCH(QString, error);
+        cargar();
+        const QStringList antes = nombresDeLasCopias();
+        guion.insert("method", "GET");
+        guion.insert("path", "/platform/backups");
+        guion.insert("times", 1);
+        b.script(guion);
+        QVERIFY(esperar(estado->crearTarea()).ok());
+        QVERIFY(!estado->creando());
+        QCOMPARE(avisos.size(), 1);
+        QVERIFY2(avisos[0].texto.startsWith(QStringLiteral("Copia creada y verificada: fogonaro-")),
+                 qPrintable(avisos[0].texto));
+        QCOMPARE(estado->carga()->error(), error);
+        QCOMPARE(nombresDeLasCopias(), antes);
+        // "Reintentar" then finds the copy that the notice announced.
+        cargar();
+        QVERIFY(!estado->carga()->fallida());
+        QCOMPARE(estado->copias().size(), 4);
     }
 
     // --- downloading ---
@@ -542,6 +627,26 @@
         // same session as the other requests.
         QCOMPARE(pedidos[0]["headers"]["authorization"].toString(),
                  QStringLiteral("Bearer ") + *api.accessToken());
+    }
+
+    // The same copy downloaded again replaces its file; a refusal afterwards leaves the file alone.
+    void aCopyDownloadedAgainReplacesItsFile() {
+        const QString nombre = QStringLiteral("uno.backup");
+        const QString ruta = QDir(descargas()).filePath(nombre);
+        // The second content is shorter, so a rest of the first would show.
+        for (const char *contenido : {"la primera copia", "otra"}) {
+            ponerCopias({copia(nombre, contenido)});
+            QVERIFY(esperar(estado->descargarTarea(nombre)).ok());
+            QCOMPARE(leer(ruta), QByteArray(contenido));
+        }
+        const QString guardada = QStringLiteral("Guardada en ") + QDir::toNativeSeparators(ruta);
+        QCOMPARE(textos(), (QStringList{"Descargando…", guardada, "Descargando…", guardada}));
+        ponerCopias({});
+        QVERIFY(esperar(estado->descargarTarea(nombre)).ok());
+        QCOMPARE(textos().last(), QStringLiteral("Copia no encontrada"));
+        QCOMPARE(leer(ruta), QByteArray("otra"));
+        QCOMPARE(QDir(descargas()).entryList(QDir::Files), QStringList{nombre});
+        QCOMPARE(abridor.abiertos, QStringList(2, QDir::toNativeSeparators(ruta)));
     }
 
     void severalDownloadsAtOnce() {
@@ -721,15 +826,8 @@
     void aClosedPageDropsTheReplies() {
         ponerCopias({copia("uno.backup", "1")});
         // The load, the copy and the download are made at the server; their replies wait.
-        const QString lista = b.script({{"method", "*"},
-                                        {"path", "/platform/backups"},
-                                        {"times", 2},
-                                        {"passthrough", true},
-                                        {"holdReply", true}});
-        const QString descarga = b.script({{"method", "GET"},
-                                           {"path", "/platform/backups/uno.backup"},
-                                           {"passthrough", true},
-                                           {"holdReply", true}});
+        const QString lista = retenerRespuesta("*", "/platform/backups", 2);
+        const QString descarga = retenerRespuesta("GET", "/platform/backups/uno.backup");
         estado->cargar();
         estado->crear();
         estado->descargar(QStringLiteral("uno.backup"));
